The value-change cases in the native item field tests run against one item, a ranged weapon with values its controls can show. Nothing there checks that text left in a control for a field the item lacks does not count as an edit, nor how an arrow pierce value that the check box cannot show is compared. Cover accessories, a weapon without arrows and such a pierce value, with the same checks as the existing cases.

TellsWhatASaveWouldChange builds its session from ItemGame::RangedWeapon() before it applies the edit of the current ChangeCase. A case can therefore choose the edit, the field and the expected ValueState, but not the item. A ranged weapon has every field of the catalogue, so these cases never reach the rule stated for StateOnShow, that a field which the item lacks is as read. The fixture also gives that weapon an ArrowPierce of 1, which the check box can show, so the greyed box that stands for any other number is not compared here either.

I want the item to be part of the case. ChangeCase gets a last member that makes the game, and its default returns ItemGame::RangedWeapon(). Because it comes last and has a default, the existing entries keep their meaning without being touched. A separate test for other items would have to repeat the checks on MarkOf, ShowsEdits, the remaining fields, the save and the second read. An edit could instead poke the record and call Read() again, but that would replace the item only after the ranged weapon had been read, and it would hide the item inside the edit. I use a std::function rather than a stored ItemGame, which matches how the edit is held and gives each test a fresh game.

Two cases concern fields that the item lacks. For an accessory, "abc" in txtItemNum(0) must leave BaseStatFields()[0] as AsRead and ShowsEdits false. On the ranged weapon, the same kind of text in a stat box is Unconvertible, so the shape of the item alone makes the difference. For a plain weapon, 99 in txtBowSpd must not count either. ItemGame(Weapon) leaves the word mark 100016 as the weapon class, which is neither 4 nor 5, so that weapon is not ranged. A third case types 1 into attribute 4 of an accessory and expects Changed. It guards against an accessory being reported as unedited whatever is typed, and it also takes the accessory through the save.

The other two cases use a ranged weapon whose ArrowPierce is 7. Left alone, the greyed box stands for 7, so the field must be AsRead. A comparison that took the box's own state, where Greyed is 2, would wrongly report a change. Once the box is ticked, the value on show is 1 against the 7 that was read, so the field must be Changed, and the checks after the save apply to it as well.

Under the present test line, an accessory case cannot be expressed without an edit that pokes the record and reads again: otherwise "abc" in the first stat box always meets a ranged weapon and gives Unconvertible. With the item taken from the case, the same text meets an accessory and the expectation is AsRead. The expected states follow from the documented behaviour of StateOnShow and of unshownArrowPierce. The accessory's Changed case also relies on a read opening the item frame for an accessory, which it probably does, since an accessory has attributes to edit.

@@ -117,8 +117,17 @@
   const ItemField& field;
   // The state expected right after the edit, before the test itself saves or reads again.
   ValueState mark;
+  // Makes the game whose item is read before the edit.
+  std::function<ItemGame()> game = [] { return ItemGame::RangedWeapon(); };
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A ranged weapon with an arrow pierce that is neither 0 nor 1, so that its box is shown greyed.
+ItemGame OddPierceWeapon() {
+  ItemGame game = ItemGame::RangedWeapon();
+  game.Set(ArrowPierceOffset, 7);
+  return game;
+}
 
 // What attribute 5 of the ranged weapon shows as read.
 const std::string Attr5 = std::to_string(MarkOf(*AttrStart(Weapon) + AttrStride * 5));
@@ -210,6 +219,23 @@
                     ApplyScope::WholeItem);
      },
      ColourField(), ValueState::AsRead},
+    // A control whose field the item lacks may hold any text: a save would not write it.
+    {"letters in a stat box that an accessory does not use",
+     [](ItemSession& s) { s.form.SetText(txtItemNum(0), "abc"); }, BaseStatFields()[0],
+     ValueState::AsRead, [] { return ItemGame(Accessory); }},
+    {"an attribute of an accessory typed anew",
+     [](ItemSession& s) { s.form.SetListText(Control::lstItem, 4, AttrEntry(4, "1")); }, AttrFields()[4],
+     ValueState::Changed, [] { return ItemGame(Accessory); }},
+    // The weapon class here is the mark of its word, which is no class that shoots arrows.
+    {"an arrow speed typed for a weapon without arrows",
+     [](ItemSession& s) { s.form.SetText(Control::txtBowSpd, "99"); }, ArrowFields()[2],
+     ValueState::AsRead, [] { return ItemGame(Weapon); }},
+    // The greyed box stands for the 7 that was read until the user ticks or unticks it.
+    {"an arrow pierce that the box cannot show", [](ItemSession&) {}, ArrowFields()[3],
+     ValueState::AsRead, OddPierceWeapon},
+    {"an arrow pierce that the box cannot show ticked",
+     [](ItemSession& s) { s.form.SetCheck(Control::ckBow, CheckState::Ticked); }, ArrowFields()[3],
+     ValueState::Changed, OddPierceWeapon},
     {"a change saved",
      [](ItemSession& s) {
        // The saved 5 becomes the value to compare with, although the box still shows what was
@@ -245,7 +271,7 @@
 class ValueChangeTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ValueChangeTest, TellsWhatASaveWouldChange) {
-  ItemSession s(ItemGame::RangedWeapon());
+  ItemSession s(GetParam().game());
   s.Read();
   GetParam().edit(s);
   // With form, state and field, MarkOf gives a ValueState; the one-argument MarkOf in the table
